An import into a folder whose name is close to 255 bytes long fails with "access denied", although the wanted folder itself could be made: the temporary name built from it is longer than the file system takes. Such a name should work. Where the temporary folder or its subfolders really cannot be made, the error should carry the cause the system gave, such as a full disk, instead of always error 5. The check of the wanted name and a failed final rename should likewise say what is known. Short names keep their present temporary names.

The constructor builds the temporary name as a dot, then dir_, then ".importing", and from the second try on a dash and the number. The decoration costs 11 bytes on the first try and up to 14 on the last. The usual file systems take 255 bytes for one name, so a dir_ of 245 to 255 bytes is a valid name for the finished folder, but its temporary name is not valid.

What the user then hears is misleading. MakeFolder catches the EInOutError of CreateFolder and returns false, both for an entry that exists and for a refusal by the system. The loop therefore treats a name that is too long as a taken one and goes on to "-2", which is longer still. After twenty tries it raises kErrorAccessDenied. A full disk or a read-only file system ends the same way, and so does a failure to make the sid or star folder.

Take a dir_ of 250 letters "a". Today the first name has 261 bytes and the later ones have 263 or 264, so a file system with the 255-byte limit refuses all of them and the constructor raises error 5. With the new code the suffix ".importing" and the leading dot leave 244 bytes for the stem, so the first name is a dot, 244 letters and the suffix. That is exactly 255 bytes, and the folder can be made. For "out" the name is still ".out.importing", because a stem that fits is left alone.

Cutting the stem is allowed by the contract of ImportFolder, which promises "." + dir + ".importing" or another free name beside it. Callers can ask Temporary() for the name, so nobody has to rebuild it from dir. A fixed short name that ignores dir would also solve the length problem, but it would change the names that short folders get today and would tell a user less about a leftover folder.

The cut must not fall inside a character, because some file systems refuse names that are not well-formed UTF-8. For a name that IsUtf8 accepts, I step back from the cut while the byte there is a continuation byte. With one "x" followed by 124 times "é", which is 249 bytes, byte 244 is the second half of an "é". The stem then ends at 243 bytes and the whole name has 254. A name that is not UTF-8 has no such boundaries that I could find, so it is cut at the byte count.

A dir_ longer than 255 bytes deserves care. If its stem were cut too, the temporary folder would be made, the import would write all its files, and then the rename to the real name would fail. So I leave such a name uncut. On a system with the 255-byte limit it is refused in the constructor, as today, before any file is written, and now with the system's own cause. A system that counts in other units decides for itself, also as today.

Two long names that share their first 244 bytes now lead to the same first temporary name. That is harmless, since CreateFolder returns false for an existing entry and the loop moves on to the next number. The room is computed from the actual suffix, so "-2" leaves 242 bytes for the stem and "-10" leaves 241, and the numbered names stay within the limit as well.

For the cause, the platform already offers what is needed. CreateFolder returns false when an entry of that name exists, and raises any other failure with its number and finer cause. I call it directly instead of MakeFolder, in the loop and for the two subfolders. In the subfolder loop the existing catch block already runs Abandon and rethrows, so an EInOutError from CreateFolder takes the same path as the one thrown there by hand.

I considered leaving the first loop at the first raised error. That would be shorter, but it would give up an ability the present loop has: a refusal that concerns one name alone is followed by a try with the next name. A system may, for example, deny access to a name whose old entry is still being deleted. So the loop still tries all twenty names and keeps the first failure in a std::optional. The first one is the right one to keep, because it belongs to the plain name.

When the twenty names are used up, the kept failure is thrown. If there is none, every name was taken, and the constructor raises kErrorAccessDenied as it does now. I keep that number on purpose, since the system gave no other cause and callers may rest on it. With a disk that is full for every try and reported as 112, the present code raises 5 and the new code raises 112. An EInterrupted is no EInOutError, so it still leaves the loop at once.

ImportFolderRefusal loses a cause in a smaller way. It passes error.Number() to ErrorInWords, although an overload takes the whole error and words the finer cause. Number 5 with cause 19 reads "access denied" today and will read "read-only file system". Where number and cause are equal, the words should be the same as now.

The last place is Finish. RenameFolder returns only a bool, so the reason has to be found by looking at the names afterwards. Today that look can itself raise an EInOutError, and then the message speaks of a failed file operation and not of the rename at all. I catch it and say that the folder could not be renamed and that its place cannot be looked at, with the cause in words. I also look at the temporary name: if no folder is there any more, the message says so. The two present texts stay for the cases they describe.

The change needs no new member and no new signature. The naming and the search for a reason become functions in the unnamed namespace, which keeps the constructor and Finish short. The import driver calls ImportFolderRefusal, Finish and Abandon, and all three keep their form. I still have to check how it words an EInOutError from the constructor, since it may use the number alone.

Tests should pin the name lengths first: 244 bytes uncut, 245 and 255 cut to a name of at most 255, 256 uncut, and a multibyte character across the cut. Then a CreateFolder that fails every time with 112 should give 112 from the constructor, one that fails once should lead to the "-2" name, and twenty taken names should still give 5. A failed subfolder should raise its own number and leave no temporary folder. For Finish, one case each should cover a taken name, a vanished temporary folder, a failing look and a plain refusal.

@@ -4,14 +4,23 @@
  * files there and notes their paths in written_, and Finish renames. Abandon works back through
  * those notes to remove everything. Both Finish and Abandon set done_ on success, which tells the
  * destructor that nothing is left for it to undo.
+ *
+ * The temporary name is the wanted one with a dot before it and a suffix behind it. A wanted name
+ * that only just fits the file system is cut in the temporary name, so that this fits too.
  */
 #include "import/import_folder.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/entry_kind.h"
 #include "platform/errors.h"
 #include "platform/path_rules.h"
+#include "text/utf8.h"
 
 namespace sidstar {
 namespace {
@@ -20,6 +29,47 @@
 // Counts the plain name too: the constructor tries ".importing", then "-2" up to "-20", and then
 // gives up.
 constexpr int kOtherNames = 20;
+// The longest name of an entry, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The length of the longest start of `name` that has at most `room` bytes and, where `name` is
+// UTF-8, ends with a whole character. `room` is less than the length of `name`.
+size_t CutLength(std::string_view name, size_t room) {
+  size_t length = room;
+  if (!IsUtf8(name)) return length;
+  // A continuation byte at the cut means that its character began before it. The first byte of
+  // well-formed text is none, so this ends.
+  while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The `n`th temporary name for `dir`, counted from 1. For "out" the names are ".out.importing",
+// ".out.importing-2" and so on.
+std::string TemporaryName(std::string_view dir, int n) {
+  std::string suffix = ".importing";
+  if (n > 1) suffix.append("-").append(std::to_string(n));
+  const size_t room = kLongestName - 1 - suffix.size();
+  // A `dir` that is too long itself stays uncut: the system then refuses the temporary folder,
+  // before anything is written, and not the rename at the end.
+  if (dir.size() > room && dir.size() <= kLongestName) dir = dir.substr(0, CutLength(dir, room));
+  return "." + std::string(dir) + suffix;
+}
+
+// Why `temporary` could not be renamed to `dir`, as far as a look at the two names tells:
+// RenameFolder itself gives no cause.
+std::string WhyNotRenamed(Platform& platform, const std::string& temporary,
+                          const std::string& dir) {
+  try {
+    if (KindOfEntry(platform, dir) != EntryKind::kMissing)
+      return "something of that name was made meanwhile";
+    if (KindOfEntry(platform, temporary) != EntryKind::kFolder)
+      return "the temporary folder was removed or replaced meanwhile";
+  } catch (const EInOutError& error) {
+    return "the folder could not be renamed, and its place cannot be looked at (" +
+           ErrorInWords(error) + ")";
+  }
+  return "the folder could not be renamed";
+}
 
 }  // namespace
 
@@ -39,29 +89,33 @@
         return "";
     }
   } catch (const EInOutError& error) {
-    return "cannot be looked at (" + ErrorInWords(error.Number()) + ")";
+    return "cannot be looked at (" + ErrorInWords(error) + ")";
   }
   return "";
 }
 
 ImportFolder::ImportFolder(Platform& platform, std::string dir)
     : platform_(platform), dir_(std::move(dir)) {
-  // temporary_ stays empty until a MakeFolder succeeds, which is what ends the loop. For "out" the
-  // names are ".out.importing", ".out.importing-2" and so on.
+  // temporary_ stays empty until a CreateFolder succeeds, which is what ends the loop. A failure
+  // may concern one name alone, so the other names are tried after it too; when none can be made,
+  // the first failure is the one to tell, as it belongs to the plain name.
+  std::optional<EInOutError> failure;
   for (int n = 1; temporary_.empty(); ++n) {
-    std::string name = "." + dir_ + ".importing";
-    if (n > 1) name.append("-").append(std::to_string(n));
-    if (platform_.MakeFolder(name)) {
-      temporary_ = name;
-    } else if (n == kOtherNames) {
-      throw EInOutError(kErrorAccessDenied);
+    // Without a failure every name was taken.
+    if (n > kOtherNames) throw failure.value_or(EInOutError(kErrorAccessDenied));
+    std::string name = TemporaryName(dir_, n);
+    try {
+      if (platform_.CreateFolder(name)) temporary_ = std::move(name);
+    } catch (const EInOutError& error) {
+      if (!failure) failure = error;
     }
   }
   // A constructor that throws gets no destructor call, so the folders made so far have to be
   // removed here.
   try {
     for (const std::string_view kind : kKinds) {
-      if (!platform_.MakeFolder(InsideFolder(temporary_, kind)))
+      // CreateFolder raises the cause of a failure, which MakeFolder would keep to itself.
+      if (!platform_.CreateFolder(InsideFolder(temporary_, kind)))
         throw EInOutError(kErrorAccessDenied);
     }
   } catch (...) {
@@ -96,10 +150,7 @@
     done_ = true;
     return;
   }
-  const std::string why = KindOfEntry(platform_, dir_) != EntryKind::kMissing
-                              ? "something of that name was made meanwhile"
-                              : "the folder could not be renamed";
-  throw Exception(why);
+  throw Exception(WhyNotRenamed(platform_, temporary_, dir_));
 }
 
 bool ImportFolder::Abandon() {
